The date text tests leave parts of the date functions' contract unchecked. No row presses "y", the week keys are never tried across a month boundary, applyDateKey is called only with text and never with a key press, and resolveTypedDate is never given a year to use for "M/d". A regression there would go unnoticed, and Ctrl, Alt or Meta combinations could start moving dates. Please cover those cases, along with lower-case "t", some keys that are not date keys, typed dates with leading zeros, and the two-digit year 99. Existing checks should stay as they are.

The present tests cover one route through each function. The key rows hand applyDateKey a QString and a current date, and the text rows hand resolveTypedDate a text and nothing else. Both functions promise more than that. applyDateKey has an overload for a const QKeyEvent*, and resolveTypedDate takes a second argument, yearWhenMissing, whose default is 0. Neither is exercised, so either could break while the tests still pass.

The key table has a gap of its own. It has rows for "m" and "h", the two ends of the month, but for the year it has only "r", the last day. The matching key "y" should give the first day of the year. For 3/15/2024 the present rows demand 12/31/2024 from "r" and demand nothing from "y". With the new row, "y" on that Friday must give 1/1/2024. I also add "t" in lower case, because the present row for today uses only "T".

The week keys deserve more than one ordinary Friday each. The table already checks that "w" on a Sunday stays put, but it has no counterpart for "k" on a Saturday, where an off-by-one would jump a whole week. 3/16/2024 is a Saturday, so "k" must return 3/16/2024 itself. The present Friday row for "k" would not catch such a jump, because it starts one day before the Saturday.

Week arithmetic can also leave the month. From Friday 3/1/2024, the Sunday on or before is 2/25/2024, which also steps over the leap day. From Sunday 3/31/2024, the Saturday on or after is 4/6/2024. That second start is the longest distance "k" can travel, six days, so it checks the weekday calculation at its extreme as well as the month change. I write these expected dates as literals instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

Refusals need a test of their own. The body of movesByDateKey verifies that every row produces a date, which is right for that table, and loosening it to allow an empty optional would weaken its meaning. So I keep the refused keys in a separate data-driven test that asks only for no result. It uses "x", a letter with no meaning, and "5" and "/", which a user types as part of a date. If either of those two were taken as a shortcut, typing a date into an editor would go wrong.

For the key press overload I construct QKeyEvent objects directly and pass their addresses. The alternative is to send keys to a date editor widget, but that would test the widget's focus and event handling as well, and it would need a GUI application. The function only needs the event, so a small value on the stack is enough. The event class requires one more include, QKeyEvent, next to QtTest.

One plain press and one shifted press establish that the overload works at all. Key_Y with the text "y" must move the Friday to 1/1/2024. Key_Plus with Shift and the text "+" must give 3/16/2024. The shifted case matters because on many keyboards "+" is typed with Shift held, so an overload that refused every modifier would lose that key. A press of "x" without modifiers must give nothing, as the text overload does.

The refusal of commands needs care in how the events are built. On a real keyboard, Ctrl+T often carries a control character as its text, and an event with such text could be refused simply because the text is no date key. I therefore keep the text at "t", which moves the date when typed alone. If the modifier check disappeared, the press would return today's date and the test would fail. The loop tries Ctrl, Alt and Meta one at a time, since a combined press would still be refused with one of the three checks missing.

For typed dates, the present rows write the month and day without leading zeros. The function also accepts the padded forms, so "03/05/2024" and "03/05/24" must both read as 3/5/2024. The existing rows pin the century boundary at 69 and 70 and the lower end at 00. I add 99, which must read as 1999, so that both ends of the two-digit range are fixed as well as the point where the century changes.

The fallback year gets its own table, because it needs a second input column and the existing rows rely on the default argument. "3/5" with 2023 must give 3/5/2023. I choose 2023 because the pinned today lies in 2024: an implementation that ignored the argument and took the current year would give 3/5/2024 and fail. With "3/5/24" and the same fallback, the answer must be 3/5/2024, since a year the user wrote takes precedence.

Two fallback rows expect nothing. "2/29" with 2023 must be refused, because the year that completes the text makes the day impossible, and moving it to 2/28 or 3/1 would be a guess. "3/5" with 0 must also be refused, because 0 means that the caller offers no year. The comparison follows the same pattern as the existing typed-date test: first whether a date came back, then which one.

All of this describes behaviour the functions already promise, so I expect no change in the program itself. The opening comment should mention the key press form and the fallback year, since it summarises what is tested and would otherwise be incomplete. The clock is still pinned by init, so the lower-case "t" row can compare with fixedNow.date() just as the "T" row does.

@@ -1,14 +1,16 @@
 /*
  * Checks the free functions that turn dates into register text and back: registerDateText writes a
- * date, applyDateKey moves a date by a one-key shortcut, and resolveTypedDate reads typed text
- * into a date or nothing. The key and text tests are data-driven, with each row naming an input
- * and the date it must give. The clock is pinned around every test function so the rows that
- * depend on today give the same result on every run.
+ * date, applyDateKey moves a date by a one-key shortcut, given as text or as a key press, and
+ * resolveTypedDate reads typed text into a date or nothing, with a fallback year if one is given.
+ * The key and text tests are data-driven; the key press tests build their events themselves. The
+ * clock is pinned around every test function so the rows that depend on today give the same
+ * result on every run.
  */
 #include "widgets/datetext.h"
 #include "storage/clock.h"
 #include "support/testworld.h"
 
+#include <QKeyEvent>
 #include <QtTest>
 
 namespace {
@@ -47,12 +49,18 @@
         QTest::newRow("k: Saturday on or after") << "k" << friday << QDate(2024, 3, 16);
         QTest::newRow("m: first of month") << "m" << friday << QDate(2024, 3, 1);
         QTest::newRow("h: last of month") << "h" << friday << QDate(2024, 3, 31);
+        QTest::newRow("y: first of year") << "y" << friday << QDate(2024, 1, 1);
         QTest::newRow("r: last of year") << "r" << friday << QDate(2024, 12, 31);
+        QTest::newRow("t: today") << "t" << friday << fixedNow.date();
         QTest::newRow("T: today, upper case") << "T" << friday << fixedNow.date();
         // Both "=" and "+" step one day forward; the "+" row below also crosses the year end.
         QTest::newRow("=: next day") << "=" << friday << QDate(2024, 3, 16);
         QTest::newRow("-: previous day") << "-" << friday << QDate(2024, 3, 14);
         QTest::newRow("w on a Sunday stays") << "w" << QDate(2024, 3, 10) << QDate(2024, 3, 10);
+        QTest::newRow("k on a Saturday stays") << "k" << QDate(2024, 3, 16) << QDate(2024, 3, 16);
+        // 3/1/2024 is a Friday and 3/31/2024 a Sunday, so both weeks reach into another month.
+        QTest::newRow("w across the month start") << "w" << QDate(2024, 3, 1) << QDate(2024, 2, 25);
+        QTest::newRow("k across the month end") << "k" << QDate(2024, 3, 31) << QDate(2024, 4, 6);
         QTest::newRow("h in a leap February") << "h" << QDate(2024, 2, 10) << QDate(2024, 2, 29);
         QTest::newRow("+ across the year end") << "+" << QDate(2024, 12, 31) << QDate(2025, 1, 1);
         QTest::newRow("- across the year start") << "-" << QDate(2024, 1, 1) << QDate(2023, 12, 31);
@@ -72,6 +80,47 @@
         QVERIFY(moved);
         QCOMPARE(*moved, expected);
     }
+    void refusesOtherKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("letter without a meaning") << "x";
+        // Digits and slashes belong to a date being typed.
+        QTest::newRow("digit") << "5";
+        QTest::newRow("slash") << "/";
+    }
+    void refusesOtherKeys()
+    {
+        QFETCH(QString, key);
+
+        QVERIFY(!applyDateKey(key, QDate(2024, 3, 15)));
+    }
+    void movesByKeyPress()
+    {
+        const QDate friday(2024, 3, 15);
+
+        const QKeyEvent plain(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+        const std::optional<QDate> firstOfYear = applyDateKey(&plain, friday);
+        QVERIFY(firstOfYear);
+        QCOMPARE(*firstOfYear, QDate(2024, 1, 1));
+
+        // Many keyboards need Shift to type "+", so Shift must not refuse the press.
+        const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, QStringLiteral("+"));
+        const std::optional<QDate> nextDay = applyDateKey(&shifted, friday);
+        QVERIFY(nextDay);
+        QCOMPARE(*nextDay, QDate(2024, 3, 16));
+
+        const QKeyEvent other(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QVERIFY(!applyDateKey(&other, friday));
+    }
+    void leavesCommandsAlone()
+    {
+        // The text is a date key by itself, so only the held modifier can refuse the press.
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const QKeyEvent press(QEvent::KeyPress, Qt::Key_T, held, QStringLiteral("t"));
+            QVERIFY(!applyDateKey(&press, QDate(2024, 3, 15)));
+        }
+    }
     void readsTypedDates_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,6 +132,9 @@
         QTest::newRow("two-digit 69 is 2069") << "3/5/69" << QDate(2069, 3, 5);
         QTest::newRow("two-digit 70 is 1970") << "3/5/70" << QDate(1970, 3, 5);
         QTest::newRow("leap day of 2000 from 00") << "2/29/00" << QDate(2000, 2, 29);
+        QTest::newRow("two-digit 99 is 1999") << "3/5/99" << QDate(1999, 3, 5);
+        QTest::newRow("MM/dd/yyyy") << "03/05/2024" << QDate(2024, 3, 5);
+        QTest::newRow("MM/dd/yy") << "03/05/24" << QDate(2024, 3, 5);
         QTest::newRow("surrounding blanks") << " 3/5/2024 " << QDate(2024, 3, 5);
         QTest::newRow("February 30") << "2/30/2024" << QDate();
         QTest::newRow("three-digit year") << "3/5/024" << QDate();
@@ -101,6 +153,29 @@
         if (date)
             QCOMPARE(*date, expected);
     }
+    void fillsInMissingYear_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("yearWhenMissing");
+        QTest::addColumn<QDate>("expected"); // invalid: not a date
+
+        // 2023 is not the year of fixedNow, so a reading that took today's year would show.
+        QTest::newRow("M/d takes the given year") << "3/5" << 2023 << QDate(2023, 3, 5);
+        QTest::newRow("a typed year wins") << "3/5/24" << 2023 << QDate(2024, 3, 5);
+        QTest::newRow("February 29 outside a leap year") << "2/29" << 2023 << QDate();
+        QTest::newRow("0 gives no year") << "3/5" << 0 << QDate();
+    }
+    void fillsInMissingYear()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, yearWhenMissing);
+        QFETCH(QDate, expected);
+
+        const std::optional<QDate> date = resolveTypedDate(text, yearWhenMissing);
+        QCOMPARE(date.has_value(), expected.isValid());
+        if (date)
+            QCOMPARE(*date, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(DateTextTest)
